When a header write or its undo fails for many files, the closing message puts every failed file on a line of its own. With hundreds of failures, the box can grow taller than the screen and push its OK button out of reach. Keep that message to a readable length: name the first failures with their reasons and say how many more there are. Short lists should read as they do today.

Both the header write and its undo end the same way. If `failures` is not empty, they join the whole list with newlines behind a heading and hand the result to `m_platform.showError`. Nothing limits the number of lines, so the text grows by one line for each failed file. `showError` is a modal critical box with a single OK button, and lists in this program can hold thousands of files. One cause, such as a folder on a read-only mount, can make every file in an operation fail. The box probably does not scroll, so its button can end up below the edge of the screen.

I want one place that decides how much of a failure list is shown, because the two call sites differ only in heading and title. A small function in the anonymous namespace, `showFailures`, takes the platform, the heading, the failures and the title. It returns at once for an empty list, which replaces the check at both call sites. Capping the list while it is collected would also bound the text, but each operation would then have to count the remainder itself. With the cap applied at the end, the full `QStringList` already holds the number I need. Grouping files under a shared reason is another option, but it would change the wording for short lists and would still grow with the number of names.

The limit is 20 named failures, with a closing line that counts the others. One case needs care: with 21 failures, a line reading "and 1 more" would take as much room as the name it hides. So 21 failures are all named, and the counting line appears from 22 upwards, where it always stands for at least two files. The failures keep their order, so the named ones are those met first.

Take a write in which 500 files fail. At present the text is "These files could not be written:", a blank line and 500 lines. With the limit, it is the same heading and blank line, 20 lines with names and reasons, and then "and 480 more". If three files fail, the text is identical before and after: heading, blank line, three lines. The undo behaves the same way under its own heading, "These files were left as they are:", and both titles, "Error" and "Undo", stay.

The price is that the user no longer sees the names or reasons of the failures beyond the limit. I accept that, since a list of hundreds in a modal box is hardly usable, and the count still shows the extent. The comment on `WriteHeaders` in its header says that the files that could not be written are named at the end, and the undo's comment says much the same; both deserve a follow-up wording that mentions the limit. A test with a scripted `Platform` should pin down the boundary: 21 failures give 21 names and no counting line, while 22 give 20 names and "and 2 more". It should also check that an operation without failures shows no box.

@@ -37,6 +37,25 @@
     list.model()->replan();
     list.setStatus(QStringLiteral("Ready"));
     list.setCommandsEnabled(true);
+}
+
+// The most failures a message names one by one: a box with a line for each of hundreds of files
+// would reach beyond the screen, its button with it.
+constexpr qsizetype MaxNamedFailures = 20;
+
+// Shows the failures of one operation, if any, in one message: the first ones each on its line,
+// the others as a count. A single one over the limit is named too, as its count would take the
+// same room.
+void showFailures(Platform &platform, const QString &heading, const QStringList &failures, const QString &title)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures;
+    if (failures.size() > MaxNamedFailures + 1) {
+        lines = failures.mid(0, MaxNamedFailures);
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - MaxNamedFailures));
+    }
+    platform.showError(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), title);
 }
 
 } // namespace
@@ -88,9 +107,7 @@
         m_lastEdit = written;
     }
     emit undoStateChanged();
-    if (!failures.isEmpty())
-        m_platform.showError(QStringLiteral("These files could not be written:\n\n") + failures.join(QLatin1Char('\n')),
-                             QStringLiteral("Error"));
+    showFailures(m_platform, QStringLiteral("These files could not be written:"), failures, QStringLiteral("Error"));
 }
 
 bool FileList::canUndoHeaderEdit() const
@@ -117,7 +134,5 @@
         if (row >= 0 && ReadNsfInfo(now, nullptr, &details))
             refreshRow(row, now, details.Form);
     });
-    if (!failures.isEmpty())
-        m_platform.showError(QStringLiteral("These files were left as they are:\n\n") + failures.join(QLatin1Char('\n')),
-                             QStringLiteral("Undo"));
+    showFailures(m_platform, QStringLiteral("These files were left as they are:"), failures, QStringLiteral("Undo"));
 }
